When a file stands where the data folder should be, the profile tests check the exit code and the message, but not whether the user's file survives. They should require its contents to be unchanged, and also cover a data folder several levels beneath a file.

The loop checks two things after each run: the exit code, and that `r.err` contains `c.says`. The case for a data folder under a file writes "keep" into `d / "file"` and then asks for a folder beneath it, but the loop never reads that text back. A game that deleted, renamed or overwrote the file, and still exited with `kProfileExit` and the expected message, would pass. That would be a bad failure, because the file belongs to the user and was there before the game. The risk is not far-fetched: `SqlitePrefsStore::Open` moves an unsound database file aside by design, and leaves the file alone only when no store can be made at that path.

I read the file once after `c.prepare(dir)` and once after the run, and compare the two results. A literal "keep" in the loop would be wrong for cases that create no such file, and guarding the check with an existence test after the run would skip exactly the case where the file has vanished. An optional string covers both situations. If the game renames the file, the present lines accept the run, while the new comparison sees "keep" before and `std::nullopt` after, and fails. For the usable folder, both reads give `std::nullopt`, so the comparison holds, and it also shows that the game creates nothing under that name.

I also want a path such as `file/data/deep`, where more than one folder would have to be created. Code that creates parent folders could treat that differently from a single missing folder. The game probably refuses it in the same way as `file/data`, since the same file blocks both paths, so I expect the same exit code and "progress could not be saved".

The file is read whole through stream iterators, so appended text is noticed as well as replaced text, and this needs `<iterator>`. The existing exit code and message checks stay as they are, and the comparison runs for every case in this table. I leave the stored level out of it, because whether a refused run may touch that value is a separate question.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,6 +104,12 @@
              return d / "file";
          },
          {"--level", "1", "--autoplay"}, kProfileExit, "progress could not be saved"},
+        {"a data folder several levels under a file",
+         [](const auto& d) {
+             std::ofstream(d / "file") << "keep";
+             return d / "file" / "data" / "deep";
+         },
+         {"--level", "1", "--autoplay"}, kProfileExit, "progress could not be saved"},
         {"a data folder under a file",
          [](const auto& d) {
              std::ofstream(d / "file") << "keep";
@@ -127,10 +134,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        // What the file in the way holds; nothing when there is no such file.
+        const auto fileText = [&dir]() -> std::optional<std::string> {
+            std::ifstream in(dir / "file");
+            if (!in) return std::nullopt;
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
         auto folder = c.prepare(dir);
+        const auto before = fileText();
         auto r = test::RunExecutable(install.Program(), GameArgs(folder, c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(fileText(), before);  // the user's file is neither moved nor written
     }
 }
 
